The lost-result tests say too little about which command is concerned. When the line is held too long, the failure gives one number, the longest hold, and not the command that was waiting. The runs with a late battery answer and with dropped answers do not check how long the line is held. The dropped-answer run also does not confirm that its three faults struck, and the check for misplaced results passes if no final result was taken. Failures should name the commands held, and those gaps should be closed, because a passing run must mean something.

The fixture measures holds in runWatchingHolds. It samples the link watcher, and while getState() is 3 it keeps the time the stretch began and raises `most` to the longest stretch so far. Only that maximum leaves the function. When EXPECT_LE(most, ...) fails, the reader gets a number and the whole transcript, and has to work out which of many commands was on the line at that moment.

The guard already knows the answer. Its header documents command() as the command on the line, or the last one, in upper case and without CR. The fixture uses the same object for answerOf() in its lineTaken hook, so reading one more accessor at each sample needs nothing new from the engine.

I therefore keep a list of holds instead of a maximum. Each THold has the device time it started, its length and the lines that were on the wire during it. A vector of lines is needed because the watcher can probably stay in the same state while a handler gives one command up and another goes out. A line is appended only when it differs from the last one noted, so a command sampled hundreds of times appears once.

The sampling rule itself stays as it is. A stretch starts at the first sample in the awaiting state, its length is the current time minus that start, and the first sample in any other state ends it. I write the state as VPerifActive::stAwaitingResult instead of 3, which is the value the header gives that name.

For reporting I follow the pattern misplaced() already sets: a function that returns an empty string when all is well, and the offending items followed by the transcript otherwise. holdsOver(limitMs) skips every hold with ms <= limitMs, so comparing its result with "" accepts and rejects the same runs as EXPECT_LE(most, limit). Returning the longest hold beside the number would be smaller, but a run with several overlong holds would then still show one of them.

Take a limit of 5000 and a run in which AT+CSQ waits from device time 41000 until 46200. Today `most` becomes 5200, and the failure says that 5200 is not at most 5000. With the list, the hold is {"AT+CSQ"}, 41000, 5200, and the text begins with "5200 ms from 41000: AT+CSQ". A hold of exactly 5000 passes in both forms.

The holds live in the fixture and not in a local variable, because the ten-minute test runs in ten separate stretches of a minute. With a start time local to each call, a hold that crosses a minute boundary would be cut into two shorter ones. The `holding` flag survives between calls, so such a hold keeps its real length. googletest builds a fresh fixture for each test, so nothing leaks from one test to another.

The two later tests do not look at holds at all. The one with the late battery answer uses rig->RunUntil directly, and the one with dropped answers uses RunUntil and then RunForDeviceTime. An engine that sorted every result correctly but stalled for half a minute after each dropped answer could satisfy their visible checks. Both now run through the watching functions and are held to the bound that the five-percent test already uses, the watcher's time-out plus 1000 ms. They boot the same tc35 profile, and their faults are milder than random loss over three minutes, so the bound should hold there too.

That bound gets a name, WatcherHoldMs, since three tests now need it. The start-up test keeps its own limit, the SMS handler's command time-out plus 1000 ms. Its comment explains why that limit applies there: the handler's own wait or the quiet should end the hold, not the watcher.

misplaced() has a gap of its own. Its loop runs while k is below both takenBy.size() and owed.size(). If the lineTaken hook recorded nothing, takenBy is empty, the loop body does not run and the function returns "", which the tests read as success. For a transcript with AT and AT+CSQ executed and an empty takenBy, the present result is "". The new one starts with "no final result taken". I do not demand equal counts, because the last command of a run may still be waiting for its result when the run stops.

The same function already works out which lines a fault left without a final result, but it then erases them. I split that part into executed(), which keeps every line with a finalLost mark, and misplaced() drops the marked ones itself. The comparison therefore works on the same list as before. Empty lines are still left out, as std::erase(owed, "") does today.

With the marks kept, the dropped-answer test can ask whether its setup happened. It configures faults for +CSQ, +CLIP= and +CALA=, each for one occurrence, but nothing confirms that they fired. If the alarm write stopped going out, the test would pass without exercising the case its comment describes. lostFinalOf("AT+CALA=") is true only when the device executed such a line and a fault event followed it. I match on the start of the line because the alarm command carries a date that differs from run to run.

This check depends on the fault event being recorded after its command. The present code depends on the same order, since it clears owed.back() when it sees the event. If the order were otherwise, the wrong line would be cleared and misplaced() would very likely complain already.

For running a given span of device time I add runWatchingHoldsFor, which the five-percent test can use as well in place of its own `end` arithmetic. That test keeps its 180000 ms of device time and its 110000 ms host allowance. Each minute of the dropped-answer test gets 60000 ms of host time, which is more generous in proportion. I also include <memory>, <string> and <vector>, because the fixture uses all three by name and should not rely on other headers for them.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/command_guard.h"
 #include "engine/handler_text.h"
@@ -30,6 +33,17 @@
 struct LostResults : ::testing::Test {
     std::unique_ptr<TEngineOnSim> rig;
     std::vector<std::string> takenBy;
+    // One stretch the link watcher held the line (a command awaiting its
+    // final result), in device time.
+    struct THold {
+        std::vector<std::string> lines;  // the commands on the line meanwhile
+        int64_t fromMs = 0;
+        int64_t ms = 0;
+    };
+    std::vector<THold> holds;
+    bool holding = false;  // the last of them goes on
+    // The longest the watcher may hold the line: its time-out and a tick.
+    static constexpr int64_t WatcherHoldMs = int64_t(VCommandGuard::FinalResultTimeoutMs) + 1000;
     void TearDown() override
     {
         rig.reset();
@@ -49,23 +63,42 @@
         ASSERT_TRUE(rig->Boot(&error)) << error;
     }
     const ModemSim::TTranscript& transcript() { return rig->Sim().Transcript(); }
+    // A command line the device executed, and whether a fault left it without its final result.
+    struct TExecuted {
+        std::string line;
+        bool finalLost = false;
+    };
+    std::vector<TExecuted> executed()
+    {
+        std::vector<TExecuted> out;
+        for (const auto& e : transcript().Entries())
+            if (e.direction == TDirection::Command)
+                out.push_back({HandlerText::UpperAscii(e.data), false});
+            else if (e.direction == TDirection::Event && !out.empty() &&
+                     (e.data.find("noanswer") != std::string::npos ||
+                      e.data.find("final result dropped") != std::string::npos))
+                out.back().finalLost = true;
+        return out;
+    }
+    // A fault left a line starting with `start` without its final result.
+    bool lostFinalOf(const std::string& start)
+    {
+        return std::ranges::any_of(
+            executed(), [&](const TExecuted& e) { return e.finalLost && e.line.starts_with(start); });
+    }
     // The finals the engine took that the guard gave another line than the device answered ("" none): it
     // answers in order, each final the oldest owed one's (none for a line a fault left without it).
+    // A run in which the engine took no final at all shows nothing, and says so.
     std::string misplaced()
     {
-        std::vector<std::string> owed;
-        for (const auto& e : transcript().Entries())
-            if (e.direction == TDirection::Command)
-                owed.push_back(HandlerText::UpperAscii(e.data));
-            else if (e.direction == TDirection::Event && !owed.empty() &&
-                     (e.data.find("noanswer") != std::string::npos ||
-                      e.data.find("final result dropped") != std::string::npos))
-                owed.back().clear();
-        std::erase(owed, "");
+        if (takenBy.empty())
+            return "no final result taken\n" + transcript().ToText();
+        std::vector<TExecuted> owed = executed();
+        std::erase_if(owed, [](const TExecuted& e) { return e.finalLost || e.line.empty(); });
         std::string out;
         for (size_t k = 0; k < takenBy.size() && k < owed.size(); ++k)
-            if (takenBy[k] != owed[k])
-                out += owed[k] + " taken for '" + takenBy[k] + "'\n";
+            if (takenBy[k] != owed[k].line)
+                out += owed[k].line + " taken for '" + takenBy[k] + "'\n";
         return out.empty() ? out : out + transcript().ToText();
     }
     // Which handlers wait for an answer, and the watcher's state.
@@ -79,26 +112,54 @@
                 out += " " + std::to_string(i);
         return out + "\n";
     }
-    // Runs until `done` holds (false after `timeoutMs` of host time);
-    // `most` gets the longest stretch the link watcher held the line (a
-    // command awaiting its final result).
-    bool runWatchingHolds(const std::function<bool()>& done, int timeoutMs, int64_t& most)
-    {
-        const VPerifActive& active = rig->Engine().getHandlers().active();
-        int64_t heldFrom = -1;
-        most = 0;
+    // Looks at the link watcher once: a hold begins, goes on or ends.
+    void noteHold()
+    {
+        VPerifModem& h = rig->Engine().getHandlers();
+        if (h.active().getState() != VPerifActive::stAwaitingResult) {
+            holding = false;
+            return;
+        }
+        const int64_t now = rig->Sim().NowMs();
+        if (!holding)
+            holds.push_back({{}, now, 0});
+        holding = true;
+        THold& hold = holds.back();
+        hold.ms = now - hold.fromMs;
+        const std::string& line = h.guard().command();
+        if (hold.lines.empty() || hold.lines.back() != line)
+            hold.lines.push_back(line);
+    }
+    // Runs until `done` holds (false after `timeoutMs` of host time) and
+    // adds each stretch the link watcher held the line to `holds`.
+    bool runWatchingHolds(const std::function<bool()>& done, int timeoutMs)
+    {
         return rig->RunUntil(
             [&] {
-                const int64_t now = rig->Sim().NowMs();
-                if (active.getState() == 3) {
-                    if (heldFrom < 0)
-                        heldFrom = now;
-                    most = std::max(most, now - heldFrom);
-                } else
-                    heldFrom = -1;
+                noteHold();
                 return done();
             },
             timeoutMs);
+    }
+    // The same until `ms` of device time have passed.
+    bool runWatchingHoldsFor(int64_t ms, int timeoutMs)
+    {
+        const int64_t end = rig->Sim().NowMs() + ms;
+        return runWatchingHolds([&] { return rig->Sim().NowMs() >= end; }, timeoutMs);
+    }
+    // The holds longer than `limitMs` with the commands held ("" none).
+    std::string holdsOver(int64_t limitMs)
+    {
+        std::string out;
+        for (const THold& hold : holds) {
+            if (hold.ms <= limitMs)
+                continue;
+            out += std::to_string(hold.ms) + " ms from " + std::to_string(hold.fromMs) + ":";
+            for (const std::string& line : hold.lines)
+                out += " " + line;
+            out += "\n";
+        }
+        return out.empty() ? out : out + transcript().ToText();
     }
 };
 
@@ -137,14 +198,13 @@
     ModemSim::TProfile p = ModemSim::TProfile::Builtin("tc35");
     p.faults.push_back(std::string(GetParam()) + " nofinal x1");
     boot(p);
-    int64_t most = 0;
-    ASSERT_TRUE(runWatchingHolds([&] { return transcript().WaitForCommand("AT+CPBR=1,250", 0) >= 0; }, 60000, most))
+    ASSERT_TRUE(runWatchingHolds([&] { return transcript().WaitForCommand("AT+CPBR=1,250", 0) >= 0; }, 60000))
         << busyHandlers() << transcript().ToText();
     ASSERT_TRUE(transcript().WaitForEvent("final result dropped by a fault switch", 0)) << transcript().ToText();
     // Ended by the handler's own wait (the longest, the SMS handler's) or by
     // the quiet after a whole answer; the watcher's time-out is for a device
     // that has gone.
-    EXPECT_LE(most, int64_t(VPerifSMSs::CommandTimeoutMs) + 1000) << transcript().ToText();
+    EXPECT_EQ(holdsOver(int64_t(VPerifSMSs::CommandTimeoutMs) + 1000), "");
     const auto burst = transcript().MostRepeated(30000, ModemSim::TTranscript::NotStatusPoll);
     EXPECT_LE(burst.count, 6) << burst.command;
 }
@@ -157,11 +217,8 @@
     p.faults.push_back("* nofinal 5%");
     p.faultSeed = 11;
     boot(p);
-    // Nothing holds the line longer than the watcher's time-out and a tick.
-    const int64_t end = rig->Sim().NowMs() + 180000;
-    int64_t most = 0;
-    ASSERT_TRUE(runWatchingHolds([&] { return rig->Sim().NowMs() >= end; }, 110000, most));
-    EXPECT_LE(most, int64_t(VCommandGuard::FinalResultTimeoutMs) + 1000) << transcript().ToText();
+    ASSERT_TRUE(runWatchingHoldsFor(180000, 110000));
+    EXPECT_EQ(holdsOver(WatcherHoldMs), "");
     EXPECT_TRUE(transcript().WaitForEvent("final result dropped by a fault switch", 0));
     // And the start-up reached the phonebook's memories.
     EXPECT_GE(transcript().WaitForCommand("AT+CPBS?", 0), 0) << transcript().ToText();
@@ -176,7 +233,8 @@
     boot(p);
     rig->window.checked[VMainWindowLink::CheckTestSignal] = true;
     const auto clips = [&] { return std::ranges::count(transcript().Commands(), std::string("AT+CLIP=1")); };
-    EXPECT_TRUE(rig->RunUntil([&] { return clips() >= 2; }, 60000)) << transcript().ToText();
+    EXPECT_TRUE(runWatchingHolds([&] { return clips() >= 2; }, 60000)) << transcript().ToText();
+    EXPECT_EQ(holdsOver(WatcherHoldMs), "");
     EXPECT_EQ(misplaced(), "");
 }
 
@@ -189,16 +247,21 @@
     boot(p);
     rig->window.checked[VMainWindowLink::CheckTestSignal] = true;
     VPerifModem& m = rig->Engine().getHandlers();
-    ASSERT_TRUE(rig->RunUntil([&] { return m.phonebook().isReady() && rig->Engine().getState() == 0; }, 60000));
+    ASSERT_TRUE(runWatchingHolds([&] { return m.phonebook().isReady() && rig->Engine().getState() == 0; }, 60000))
+        << busyHandlers() << transcript().ToText();
     VTixPhoneBookRecord& entry = *m.phonebook().getPhonebook().storageByName("SM")->getRecord(2);
     for (int minute = 0; minute < 10; ++minute) {
         entry.setEditedNumber("60355500" + std::to_string(minute)), entry.setEditedText("Petr"), entry.markPending(false);
         rig->window.texts[VMainWindowLink::EditCALAtext] = "Vst\xE1vej";
         m.cala().setRelative(3600 + minute, true);
         m.cala().requestWrite();
-        ASSERT_TRUE(rig->RunForDeviceTime(60000));
+        ASSERT_TRUE(runWatchingHoldsFor(60000, 60000)) << "minute " << minute << ", " << busyHandlers();
     }
     EXPECT_EQ(misplaced(), "");
+    EXPECT_EQ(holdsOver(WatcherHoldMs), "");
+    // Each of the three faults struck its command.
+    for (const char* start : {"AT+CSQ", "AT+CLIP=", "AT+CALA="})
+        EXPECT_TRUE(lostFinalOf(start)) << start << " was always answered";
     const std::vector<std::string> c = transcript().Commands();
     for (size_t i = 3; i < c.size(); ++i)
         EXPECT_FALSE(c[i] == c[i - 1] && c[i] == c[i - 2] && c[i] == c[i - 3]) << c[i] << " four times in a row";
